For an input without a component, the display panel stacks the input pictures downwards without regard to where the display area ends. In a low window the later pictures, with their frames and corners, run over the outer frame's bottom side and whatever lies below it. In a narrow window on the dubbing source side, the line beside a picture can also get a negative width.

Input pictures should stay clear of the outer frame's right and bottom sides, and the line should be left out when it has no room. Picture positions, the picture count and the first picture's row must not change.

DrawInputPictures walks the rows of the component list and asks GetPictureRect for the place of each picture. That method takes m_firstPicture and moves it down by kPictureStep times the index. Nothing in this path compares the result with m_display. The number of pictures depends on the rows and the room for them depends on the window, so the two can disagree.

An example shows the effect. With the first picture's top at 100, index 2 covers 248 to 308, and its 2-pixel frame covers 246 to 310. If m_display.bottom is 300, the present code still paints the whole picture and the frame strip from 308 to 310. Index 3 starts at 322, so it is painted completely below the display area. The picture, the FillSolidRect strips, the corners and the line on the source side all follow the same unchecked rectangle.

The line has a second problem. It runs from picture.right + 7 to m_display.right - 15. With picture.right at 120 and m_display.right at 140, that gives a left side of 127 and a right side of 125. DrawStretched then receives a rectangle whose width is -2. A stretch with a negative width is at best undefined decoration and may come out as a mirrored stub, so the line should not be drawn in that case.

I prefer clipping to dropping any picture that does not fit whole. A picture that is half visible still tells the user which input is there, and an input that vanishes from the panel would be worse than one that is cut. The device context already offers SaveDC, IntersectClipRect and RestoreDC. One clip around the loop therefore covers every drawing call in it, and I do not have to trim each strip and corner by hand.

Clipping to m_display alone is not enough. The outer frame is drawn against m_display, with cells anchored to its right and bottom, so a picture cut exactly at m_display.bottom would still cover the frame's bottom side. I therefore take the sizes of the frame's own cells into account. CSkinImageSet::GetCellExtent gives the width and height of a cell by row number, so the limit follows the bitmaps and no pixel counts are needed. This makes the order of kOuterRows significant, and its comment has to say so.

At the bottom I use the tallest of three cells: the tiled edge in row 3 and the corners in rows 6 and 7. The corners may be taller than the edge, and a picture near the left side could otherwise cover part of one. At the right I use only the width of the edge in row 0, because the line already ends 15 pixels before the display's right side. Left and top stay at m_display, since the stack grows downwards and the line runs to the right, so neither moves towards those two sides.

With a bottom side 4 pixels tall, the limit in the example becomes 296. Index 2 is then painted from 246 to 296 and cut there, and the frame's bottom side at 296 to 300 keeps its pixels. Index 3, whose frame starts at 320, has no part inside the area and is skipped before any drawing call. When the whole stack fits, the clip removes nothing and the pixels stay the same.

The skip must not disturb the bookkeeping. m_pictureCount is incremented when the rectangle is fetched, and m_firstPictureEntry is set before that, so both are settled by the time I test for an overlap. The mouse code also walks the pictures through GetPictureRect with its own index, which is another reason to leave that method's result alone. I only extend its comment, so that nobody later adds a limit there and shifts the click targets.

The overlap test also covers a very small window. If the frame's sides are larger than the display, the area comes out inverted. IntersectRect takes the larger of the lefts and the smaller of the rights, and likewise for top and bottom, so an inverted area never yields an overlap. Each picture is then skipped, and it does not matter how IntersectClipRect treats such a rectangle.

For the line I move the rectangle into a small helper, with its two distances as named constants beside kInputBarHeight. IsRectEmpty treats inverted rectangles as empty, so the caller can ask that one question before DrawStretched. The numbers do not change: for a picture from 100 to 160 the middle is 130, and the line still covers 128 to 132. Where the line fits, it is drawn in the same place as today.

RestoreDC brings back more than the clip. FillSolidRect sets the background colour as a side effect, and that colour now returns to its former value after the pictures are drawn. I consider this harmless and slightly better, because the caller gets its DC back as it was. SaveDC comes after the early returns, and the loop contains only continue statements, so each saved state is matched by exactly one RestoreDC at the end.

A test should use a display that is too low for its pictures and check that the pixels of the frame's bottom side, and those just below m_display, are the same before and after DrawInputPictures. It should also check that GetPictureCount still counts the pictures that are cut or skipped. A second case should make the source side so narrow that the line has no room and check that nothing appears to the right of the picture's frame. A window with enough room should give the same image as today.

@@ -16,7 +16,8 @@
 
 using R = ImageSetRow;
 
-// The first four rows are the tiled sides, the last four the corners placed once.
+// The first four rows are the tiled sides, the last four the corners placed once. PictureArea asks
+// this set for cell extents by number, so the row order must agree with the kOuter... indices.
 constexpr ImageSetRow kOuterRows[8] = {
     {515, R::kTop, R::kRight, R::kTileDown},  {511, R::kTop, R::kLeft, R::kTileDown},
     {488, R::kTop, R::kLeft, R::kTileAcross}, {512, R::kBottom, R::kLeft, R::kTileAcross},
@@ -90,11 +91,39 @@
 constexpr int kCornerSize = 6;
 constexpr int kPictureFrame = 2;
 constexpr int kInputBarHeight = 4;
+// The bar starts this far right of its picture and ends this far before the display's right edge.
+constexpr int kInputBarStart = 7;
+constexpr int kInputBarEnd = 15;
+// The rows of kOuterRows that bound the input pictures.
+constexpr int kOuterRight = 0;
+constexpr int kOuterBottom = 3;
+constexpr int kOuterBottomRight = 6;
+constexpr int kOuterBottomLeft = 7;
 
 // Moves each side outwards, so the size grows by twice the amount: a 92 x 60 picture grown by 2
 // and 2 becomes 96 x 64.
 RECT Grown(const RECT& r, int dx, int dy) {
     return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of the display area that the input pictures may paint: all of it but the outer frame's
+// right and bottom sides. At the bottom the tallest of the edge and its two corners counts. Left
+// and top stay, because the pictures grow only downwards and their bars only to the right.
+RECT PictureArea(const RECT& display, const CSkinImageSet& outerFrame) {
+    const int right = outerFrame.GetCellExtent(kOuterRight, 2);
+    const int bottom = std::max({outerFrame.GetCellExtent(kOuterBottom, 1),
+                                 outerFrame.GetCellExtent(kOuterBottomRight, 1),
+                                 outerFrame.GetCellExtent(kOuterBottomLeft, 1)});
+    return {display.left, display.top, display.right - right, display.bottom - bottom};
+}
+
+// The bar from a picture towards the recording side, centred on the picture: for top 100 and
+// bottom 160 the middle is 130 and the bar covers 128 to 132. It starts 5 pixels beyond the
+// picture's frame. In a narrow display the result is inverted, which IsRectEmpty reports.
+RECT InputBarRect(const RECT& picture, const RECT& display) {
+    const int top = (picture.top + picture.bottom) / 2 - kInputBarHeight / 2;
+    return {picture.right + kInputBarStart, top, display.right - kInputBarEnd,
+            top + kInputBarHeight};
 }
 
 }  // namespace
@@ -444,7 +473,9 @@
 RECT CDiscPanel::GetPictureRect(int index) const {
     RECT r = m_firstPicture;
     // Pictures are stacked downwards, 74 apart and 60 high, leaving a gap of 14, or 10 between
-    // their frames. With the first top at 100, index 2 starts at 248.
+    // their frames. With the first top at 100, index 2 starts at 248. The display's bottom is not
+    // looked at: DrawInputPictures cuts what does not fit, and the places stay the same for the
+    // mouse.
     OffsetRect(&r, 0, kPictureStep * index);
     return r;
 }
@@ -464,6 +495,11 @@
     const int current = GetCurrentInput();
     const bool sourceSide = (m_flags & kDubbingSource) != 0;
     const auto& rows = list->GetRows();
+    // A low window has no room for the whole stack. The clip keeps the pictures off the outer
+    // frame and off everything outside the display.
+    const RECT area = PictureArea(m_display, m_outerFrame);
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(area.left, area.top, area.right, area.bottom);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int cell = GetPictureCell(rows[i].kind);
         // Sub-entries and inputs without a picture take up no place. For top-level rows of kinds
@@ -476,10 +512,16 @@
             m_firstPictureEntry = static_cast<int>(i);
         }
         const RECT picture = GetPictureRect(m_pictureCount++);
+        const RECT frame = Grown(picture, kPictureFrame, kPictureFrame);
+        // A picture wholly outside the area is counted but not drawn. An inverted area, left by a
+        // display smaller than its frame, overlaps no picture.
+        RECT shown;
+        if (!IntersectRect(&shown, frame, area)) {
+            continue;
+        }
         const bool isCurrent = rows[i].kind == current;
         m_pictures.Draw(dc, picture, cell, 1);
         // A 2-px frame just outside the picture, then its corners.
-        const RECT frame = Grown(picture, kPictureFrame, kPictureFrame);
         const COLORREF colour = isCurrent ? kCurrentInputFrame : kOtherInputFrame;
         // The top and bottom strips run the full frame width and the side strips only the
         // picture's height, so the four meet at the corners without overlapping.
@@ -491,14 +533,11 @@
             .DrawStrip(dc, frame, kCornerSize, kCornerSize, 2);
         // On the dubbing source side a line from the input towards the
         // recording side.
-        if (sourceSide) {
-            const int middle = (picture.top + picture.bottom) / 2;
-            // Starts 7 pixels right of the picture, 5 beyond its frame, and ends 15 before the
-            // display's right edge. It is centred on the picture: for top 100 and bottom 160 the
-            // middle is 130 and the bar covers 128 to 132.
-            const RECT bar{picture.right + 7, middle - 2, m_display.right - 15,
-                           middle - 2 + kInputBarHeight};
+        const RECT bar = InputBarRect(picture, m_display);
+        // Left out where the display is too narrow for it.
+        if (sourceSide && !IsRectEmpty(bar)) {
             m_inputBars.DrawStretched(dc, bar, isCurrent ? 0 : 1);
         }
     }
-}
+    dc->RestoreDC(saved);
+}
